The push-to-talk code repeats itself in two ways. The failure line for a start, a stop and a cancel is put together separately three times, always as a fixed text, a colon and the error's display text. The choice of recording command tests for a start, then for a stop, and treats whatever is left as a cancel, so a new kind of action would silently cancel a recording. Please write the failure line's shape once, and have an unhandled kind of action stop the build. Log texts, levels and events must stay as they are.

There are two separate repetitions here, and both belong to the same job of turning an action into a recording command and dealing with its failure. I want to settle both without any difference in what a user, a log reader or a test of the program sees.

The first is the failure line. `report_failed_start` stores `error.display()` in a local `text` and logs "start_recording failed: {}" at error level. `stop_from_push_to_talk` stores a result, tests it, and logs "stop_recording failed: {}" at error level. `cancel_from_push_to_talk` does the same with "Cancel hotkey no-op: {}" at debug level. All three lines go to `kLogTarget` and have the same shape, a fixed phrase, a colon, a space and the display text. Only the phrase and the level differ, so those two should be the parameters.

The second is `run_push_to_talk_action`. It asks `std::get_if` for a `StartRequest`, then `std::holds_alternative` for a `StopRecording`, and otherwise cancels. The comment in the last branch admits that it is reached by whatever is neither a start nor a stop. `PttAction` has exactly three alternatives today, the third being `CancelRecording`, so the chain is correct. Its weakness is that it relies on that count without saying so. With a fourth alternative it would still compile, and the new action would throw away the recording under way.

For the log line I add a small function, `log_failure`, that takes the level, the phrase and the `AppError`, and passes them to `log::emit` with the format "{}: {}". The level has to be a run-time value, and `log::emit` already accepts one, while `log::error` and `log::debug` are only thin wrappers that fix it. A second function, `log_if_failed`, takes the `AppResult<RecordingAnswer>` and calls the first only when the result holds an error. Stop and cancel then become a single call each, because neither uses the answer of a successful command.

`report_failed_start` needs the first form, since it receives an `AppError` and not a result. That is why there are two functions and not one. I considered a helper that takes a callback for the error, which could also have covered the start. It would wrap a plain two-line check in a lambda at each place and be harder to read than what it replaces, so I leave the start's own check alone.

For the dispatch I use `std::visit` with one lambda per alternative, joined into a single callable by the usual small struct that inherits each lambda's call operator. `std::visit` requires the callable to accept every alternative of the variant. None of my lambdas is generic, so a new kind of action that converts to none of the three parameter types is rejected by the compiler at this spot. A generic lambda with `if constexpr` branches would also work, but it needs an explicit failing last branch to give the same protection, and that branch is easy to forget. I spell out a deduction guide for the struct, because some compilers that handle the rest of C++20 do not deduce aggregate template arguments without it.

Take a stop that fails, and suppose `display()` returns "Not recording". At present the function formats "stop_recording failed: {}" and writes "stop_recording failed: Not recording" at error level. With the helper the phrase "stop_recording failed" and the same text fill "{}: {}", which gives the identical line at the same level and target. For a cancel with that error, both forms write "Cancel hotkey no-op: Not recording" at debug level. If the command succeeds, neither form logs anything.

For the dispatch, a `CancelRecording` passes both tests of the present chain without a match and lands in the final branch. With the visitor it selects the lambda that takes `const hotkeys::CancelRecording&`, which calls `cancel_from_push_to_talk`. A `StartRequest` with `target_window` 5 reaches `start_from_push_to_talk` by reference either way, so the request is not copied in the call.

One corner does differ in principle. A variant left without a value by an exception during assignment is treated as a cancel by the present chain, whereas `std::visit` throws `std::bad_variant_access`. Two of the alternatives are empty structs, and actions are probably only ever constructed whole and then moved, so I do not expect that state to arise. Quietly cancelling for a broken value was never a stated intention, so I accept the difference.

Some details must not move. In `report_failed_start` the log line still comes before `keep_warm.stop()`, and I leave the code after it as it is. An error text that contains braces is safe, since it is passed as an argument and never as the format string. The temporary result given to `log_if_failed` lives until the call returns, so the reference to its error stays valid. `display()` is still computed before the level is checked, as it is now for the debug line. The local `text` was a `std::string`, and with it gone the helpers need `<string_view>` instead of `<string>`.

The tests already call `run_push_to_talk_action` with a `CancelRecording` and a `StopRecording`, and `report_failed_start` with several errors, so those calls must compile and behave as before. If a test is added, it should pin the three log lines with their levels, because a slip in a phrase is the likeliest mistake in this kind of consolidation. The guard against an unhandled kind of action needs no run-time test, as the compiler enforces it.

@@ -15,13 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
-#include <string>
+#include <string_view>
 #include <variant>
 
 namespace brimvale::engine::dictation {
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::hotkeys::ptt_tasks";
+
+// Joins one lambda per kind of action into the single callable that std::visit wants.
+template <typename... Cases>
+struct ActionCases : Cases... {
+    using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <typename... Cases>
+ActionCases(Cases...) -> ActionCases<Cases...>;
+
+// Writes "<what>: <display text of error>", the form of every failure line here.
+void log_failure(log::Level level, std::string_view what, const AppError& error) {
+    log::emit(level, kLogTarget, "{}: {}", what, error.display());
+}
+
+// The same for a command whose failure is only logged; a success writes nothing, and its answer is
+// not needed.
+void log_if_failed(log::Level level, std::string_view what, const AppResult<RecordingAnswer>& result) {
+    if (!result) log_failure(level, what, result.error());
+}
 
 }  // namespace
 
@@ -40,8 +60,7 @@
 
 void report_failed_start(audio::KeepWarm& keep_warm, hotkeys::HotkeyState& hotkeys, Events& events,
                          const AppError& error) {
-    const std::string text = error.display();
-    log::error(kLogTarget, "start_recording failed: {}", text);
+    log_failure(log::Level::Error, "start_recording failed", error);
     // The press pre-opened the microphone; nothing will record from it now.
     keep_warm.stop();
     // The microphone is released above for every failure, but an active recording still owns the
@@ -58,25 +77,23 @@
 }
 
 void stop_from_push_to_talk(Services& services) {
-    const AppResult<RecordingAnswer> result = stop_recording(services);
-    if (!result) log::error(kLogTarget, "stop_recording failed: {}", result.error().display());
+    log_if_failed(log::Level::Error, "stop_recording failed", stop_recording(services));
 }
 
 void cancel_from_push_to_talk(Services& services) {
-    const AppResult<RecordingAnswer> result = cancel_recording(services);
-    // Cancelling while nothing records is ordinary.
-    if (!result) log::debug(kLogTarget, "Cancel hotkey no-op: {}", result.error().display());
+    // Cancelling while nothing records is ordinary, hence the debug level.
+    log_if_failed(log::Level::Debug, "Cancel hotkey no-op", cancel_recording(services));
 }
 
 void run_push_to_talk_action(Services& services, const hotkeys::PttAction& action) {
-    if (const auto* start = std::get_if<dictation_value::StartRequest>(&action)) {
-        start_from_push_to_talk(services, *start);
-    } else if (std::holds_alternative<hotkeys::StopRecording>(action)) {
-        stop_from_push_to_talk(services);
-    } else {
-        // Reached by whatever is neither a start nor a stop.
-        cancel_from_push_to_talk(services);
-    }
+    // One lambda for each alternative of PttAction. There is no catch-all on purpose: a new kind of
+    // action must be given its command here before the program compiles.
+    const ActionCases run{
+        [&services](const dictation_value::StartRequest& request) { start_from_push_to_talk(services, request); },
+        [&services](const hotkeys::StopRecording&) { stop_from_push_to_talk(services); },
+        [&services](const hotkeys::CancelRecording&) { cancel_from_push_to_talk(services); },
+    };
+    std::visit(run, action);
 }
 
 void take_push_to_talk_actions(Services& services, hotkeys::PttActions& actions) {
